A drawing that strokes one straight segment is recognised today only when it holds exactly a line style, a move and a line. Harmless extra commands disqualify it: a line style that is replaced before the segment, a repeated move, a line issued while the outline is off, an end of fill with no fill open, or a move or style change after the segment. Such drawings should be recognised too, with the segment and the style it was stroked with. Drawings with fills, curves, several stroked segments or no outline must still be turned away.

`straightStrokeOf` decides whether a `Graphics` is one straight outline and nothing else. Today it does so by shape: the command list must have size 3, and the ops must be `LineStyle`, `MoveTo` and `LineTo` in that order. Anything else returns false at the first condition. The display painter calls it to choose between `paintStraightStroke` and some other route, which is probably the general path renderer. A false answer for a plain segment therefore costs the direct painting without any visual reason.

The weakness is that the test counts commands instead of asking what they stroke. Drawing code commonly ends with a `lineStyle()` call to turn the outline off, or calls `endFill()` out of habit. Exported drawings may also set a style twice, or move twice before the line. None of these commands puts ink on the target, yet each one makes the size 4 or more, so the drawing is refused.

Take `lineStyle(2)`, `moveTo(0, 0)`, `lineTo(10, 0)`, `lineStyle()`. The list has four commands, so the present condition `c.size() != 3` holds and the result is false. When the commands are read in order instead, the first style and the move are in force when the line arrives, so the segment from (0, 0) to (10, 0) is kept together with the style of thickness 2. The closing style only affects what would come later. The answer becomes true, and `out` holds those end points, thickness 2, and the colour and alpha of the first style.

I could loosen the existing condition by skipping known commands at either end, but that soon needs a rule for each position. A small reader that walks the list with the current style and the current start point covers all these cases with one rule per op. It stores pointers into the vector that `commands()` returns by reference, so no `Command` is copied. That matters because a `Command` carries several vectors and a shared pointer. The reader also stops at the first command that rules the drawing out, so a drawing that begins a fill or strokes a second segment is not read any further.

The style has to be remembered at the moment the segment is stroked, separately from the style in force at the end. If I read the last style when filling `out`, the example above would yield the default thickness of -1 instead of 2. Hence the reader keeps `stroked` next to `from` and `to`, while `style` goes on changing. A `LineTo` under a style whose thickness is negative or NaN strokes nothing, so it is passed over. With no style set yet the outline counts as off too, which means that a bare move and line still end in false because no segment was found.

A second stroked segment must still be refused, even when it continues the first one in a straight line. With `lineStyle(2)`, `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 5)` the present code returns false because of the size. The new code returns false because `to` is already set when the second line arrives. Joining collinear pieces would be possible, but the function promises one segment, and with a translucent colour I would first have to be sure how separate pieces overlap. I leave that out.

Two orders need caution. A `LineTo` under an active outline with no preceding `MoveTo` depends on where the renderer starts its pen. A `MoveTo` followed by a `LineStyle` and then a `LineTo` depends on whether the renderer keeps the pen position across a style change. I expect it does, but that would have to be checked in the renderer. So a style change forgets the start point, and a stroked line without a known start is refused. Both orders are refused today as well, so nothing is lost by staying strict here.

`EndFill` can be ignored safely because beginning any kind of fill falls into the default case and ends the reading, so no fill can be open when an `EndFill` is reached. `Clear`, curves and closed shapes take the same default case. Coordinates that are not finite are refused at every move and line, including those that stroke nothing, because I do not want to vouch for what the general route makes of them. An infinite thickness on the stroked segment is still refused, as the present `std::isfinite` check on the thickness does.

One small difference concerns `out`. Today it is assigned before the coordinates are checked, so it can be overwritten even when the result is false. With the checks done earlier, it is written only on success. A plain three-command drawing gets the same fields as before. Newly recognised drawings are painted by the direct route where the painter allows it, so their edge pixels may differ slightly from what the other route gives.

Tests should pin one accepted drawing for each kind of harmless command and compare all the fields of the result. The most telling case is a closing `lineStyle()` or a closing style with another colour, since it catches a reader that reports the wrong style. On the refusing side I want two stroked segments, a line with no move after the last style, a fill with an outline, an outline that is off throughout, and a later `moveTo` with a NaN coordinate.

@@ -7,17 +7,65 @@
 
 namespace rt::render {
 
+namespace {
+// Reads a drawing's commands in order and keeps the one segment they stroke. Commands that put
+// no ink down (a style replaced before use, a move, a line without an outline) are passed over.
+struct StrokeReader {
+    const Graphics::Command* style = nullptr; // the line style in force; none yet: no outline
+    const Graphics::Command* start = nullptr; // the last move since that style was set
+    // The stroked segment, and the style it was stroked with.
+    const Graphics::Command* from = nullptr;
+    const Graphics::Command* to = nullptr;
+    const Graphics::Command* stroked = nullptr;
+
+    static bool finitePoint(const Graphics::Command& c) { return std::isfinite(c.v[0]) && std::isfinite(c.v[1]); }
+    // A thickness below zero or no number turns the outline off.
+    bool outlined() const { return style && style->v[0] >= 0; }
+
+    // Takes the next command; false when the drawing cannot be a single straight stroke.
+    bool read(const Graphics::Command& c)
+    {
+        switch (c.op) {
+        case Graphics::Op::LineStyle:
+            style = &c;
+            start = nullptr; // a line under the new style needs a move of its own
+            return true;
+        case Graphics::Op::MoveTo:
+            start = &c;
+            return finitePoint(c);
+        case Graphics::Op::LineTo:
+            return finitePoint(c) && readLine(c);
+        case Graphics::Op::EndFill:
+            return true; // no fill is open: beginning one ends the reading
+        default:
+            return false;
+        }
+    }
+    bool readLine(const Graphics::Command& c)
+    {
+        if (!outlined())
+            return true;
+        if (!start || to)
+            return false; // from an unknown point, or a second segment
+        from = start;
+        to = &c;
+        stroked = style;
+        return true;
+    }
+};
+} // namespace
+
 bool straightStrokeOf(const Graphics& g, StraightStroke& out)
 {
-    const auto& c = g.commands();
-    if (c.size() != 3 || c[0].op != Graphics::Op::LineStyle || c[1].op != Graphics::Op::MoveTo ||
-        c[2].op != Graphics::Op::LineTo)
+    const auto& cmds = g.commands();
+    StrokeReader r;
+    if (!std::all_of(cmds.begin(), cmds.end(), [&](const Graphics::Command& c) { return r.read(c); }))
         return false;
-    // A thickness below zero or no number turns the outline off.
-    if (!(c[0].v[0] >= 0) || !std::isfinite(c[0].v[0]))
+    // Nothing was stroked, or with an endless thickness.
+    if (!r.to || !std::isfinite(r.stroked->v[0]))
         return false;
-    out = {c[1].v[0], c[1].v[1], c[2].v[0], c[2].v[1], c[0].v[0], c[0].color, c[0].alpha};
-    return std::isfinite(out.x0) && std::isfinite(out.y0) && std::isfinite(out.x1) && std::isfinite(out.y1);
+    out = {r.from->v[0], r.from->v[1], r.to->v[0], r.to->v[1], r.stroked->v[0], r.stroked->color, r.stroked->alpha};
+    return true;
 }
 
 namespace {
